File names and labels given as text arguments may contain "_$" or ":=". A ";" inside such a text already does not part a statement. However, splitLocals and splitAssignment still take these two marks inside the text for the start of the locals or for an assignment. The statement is then cut in the middle of a file name, or is reported as having a repeated "_$". Both marks should count only outside text arguments, so that such names can be used like any other. Statements without these marks in a text argument must split as they do today.

The split function already knows about text arguments. It calls modParser::holdTextArguments on the formula part and reads each character from the held copy, so a ";" or ")" inside a file name parts nothing. The two functions that cut a single statement further do not do this. splitLocals looks for kLocalsMark with a plain indexOf on the statement as typed, and splitAssignment does the same for kAssign. Either mark inside a text argument is therefore treated as syntax.

Suppose a call named load takes a file name as its text argument, and the statement is "load(/home/me/a_$b.txt)". Today splitLocals finds the mark at position 15, so locals.statement becomes "load(/home/me/a" and locals.varList becomes "b.txt)". Neither piece is what the user wrote. With the search restricted to places outside text arguments no mark is found, and the statement comes back whole with an empty varList.

The case with genuine locals is worse. For "load(/home/me/a_$b.txt)*k _$ k=2" the second indexOf finds the real mark, and locals.repeated is set although the user typed only one list of locals. The header says that such a line must not be evaluated, so a correct line is probably refused. With the new search only the real mark counts: the statement part is "load(/home/me/a_$b.txt)*k " and varList is " k=2". For assignments, "load(a:=b.txt)" currently yields present = true with the target "load(a" and the formula "b.txt)". It should yield no assignment and the full statement as the formula.

I want one small helper in the anonymous namespace that returns the positions of a mark outside the text arguments, because both functions need the same search. splitLocals needs more than the first position, since it also has to know whether a second mark exists. A list of positions answers both questions. The helper searches the held copy, but the callers still cut the statement itself, so the pieces contain the text exactly as it was passed in. This relies on the held copy having the same length as its input, and split already relies on that when it indexes held and cuts formulaPart at the same positions.

An alternative is to have split hand the held text on to the later steps. That would change what callers receive, and the highlighter and the line evaluation both use these functions on statements they obtained from split. Another option is to skip marks inside any brackets. That is simpler, but it would also change the result for a "_$" typed inside ordinary parentheses, which is a separate question. The task is only about text arguments, so I keep to those.

Holding text arguments costs more than a substring search, and the highlighter calls splitLocals on statements as it colours them. Most statements contain neither mark, so the helper first checks with contains and returns an empty list without holding anything. The existing rules keep their meaning. A first "_$" at position 0 still returns the statement untouched, and of several real ":=" the first still separates the target from the formula. The scan for further marks resumes behind the previous one, as the second indexOf does now.

In split, the check that sets inLocals still reads formulaPart, while the neighbouring checks read held. It is guarded by depth == 0, and a text argument normally stands inside the brackets of a call, so I expect no different result there. I still want it to read held, because then the loop looks for brackets, ";" and "_$" in the same text and the comment above it can name "_$" along with ";" and ")". One thing remains to be checked: the line evaluation may pass a formula whose text arguments are already held. In that case their marks should no longer be found by contains at all, which leads to the same outcome.

Tests should pin the three examples above, using a function that really takes a file name, because holdTextArguments decides what counts as a text argument. The present cases should stay beside them: "x^2 _$ x=3, y=4" still gives its locals, and " b1 := 2 := 3" is still cut at the first mark. A statement with two real "_$" must still set repeated, and one with a real "_$" plus two inside a file name must not.

@@ -53,6 +53,20 @@
     return line;
 }
 
+// The places where mark stands in the statement, in order; one inside a text argument
+// ("/home/me/a_$b.txt") is part of that text and does not count.
+QList<qsizetype> marksOutsideTexts(const QString& statement, const QString& mark)
+{
+    QList<qsizetype> places;
+    // Most statements hold no mark: their text arguments need not be looked for.
+    if (!statement.contains(mark))
+        return places;
+    const QString held = modParser::holdTextArguments(statement);
+    for (qsizetype p = held.indexOf(mark); p >= 0; p = held.indexOf(mark, p + mark.size()))
+        places.append(p);
+    return places;
+}
+
 // Whether the text from "from" on begins with one more local of a "_$" list: a name, blanks
 // and "=" (not "==", not the ":=" of an assignment).
 bool startsLocal(const QString& text, qsizetype from)
@@ -94,7 +108,8 @@
     int depth = 0;
     qsizetype start = 0;
     bool inLocals = false; // behind the "_$" of the current statement
-    // A ";" or ")" of a text argument ("/home/me/semi;colon.txt") parts nothing.
+    // A ";" or ")" of a text argument ("/home/me/semi;colon.txt") parts nothing, and a "_$"
+    // of one begins no locals.
     const QString held = modParser::holdTextArguments(formulaPart);
     for (qsizetype p = 0; p < formulaPart.size(); ++p) {
         const QChar c = held[p];
@@ -106,7 +121,7 @@
         } else if (c == QLatin1Char(')') || (c == QLatin1Char(']') && depth > 0)) {
             depth = std::max(depth - 1, 0);
         } else if (depth == 0 && p > start &&
-                   QStringView(formulaPart).mid(p).startsWith(kLocalsMark)) {
+                   QStringView(held).mid(p).startsWith(kLocalsMark)) {
             inLocals = true;
         } else if (c == QLatin1Char(';') && depth == 0) {
             // "a*b _$ a=2; b=a+1": a ";" behind "_$" that a further local follows separates
@@ -129,10 +144,11 @@
 Locals splitLocals(const QString& statement)
 {
     Locals locals{statement, {}, false};
-    const qsizetype first = statement.indexOf(kLocalsMark);
-    if (first < 1)
+    const QList<qsizetype> marks = marksOutsideTexts(statement, kLocalsMark);
+    if (marks.isEmpty() || marks.first() < 1)
         return locals;
-    if (statement.indexOf(kLocalsMark, first + kLocalsMark.size()) >= 0) {
+    const qsizetype first = marks.first();
+    if (marks.size() > 1) {
         locals.repeated = true;
         return locals;
     }
@@ -143,9 +159,11 @@
 
 Assignment splitAssignment(const QString& statement)
 {
-    const qsizetype at = statement.indexOf(kAssign);
-    if (at < 0)
+    const QList<qsizetype> marks = marksOutsideTexts(statement, kAssign);
+    if (marks.isEmpty())
         return {false, {}, statement};
+    // "b := 2 := 3": the first one ends the name.
+    const qsizetype at = marks.first();
     return {true, trimName(QStringView(statement).left(at)), statement.mid(at + kAssign.size())};
 }
 
